When a file is opened for reading, tabs, carriage returns and line feeds inside a start tag are not treated like a blank. `<deal`, a tab and `id="1"/>` gives an element whose name holds the tab and `id`, so a file laid out by hand with attributes on separate lines is misread. In a file stream, a token should end at a tab or line break just as at a blank. In both kinds of stream, a read that skips whitespace, and the end-of-input test of a text stream, should also treat such characters as whitespace after they were given back.

The cause is that this code has several ideas of what whitespace is. `isWhitespaceChar` accepts a blank, a tab, a carriage return and a line feed, and so does the public `IsWhitespace`. `endsToken`, right next to the first of these, accepts the blank alone, together with the marks `/`, `>`, `<`, the two quotation marks and `=`. `ReadStream` is split within itself: it skips all four characters in the input of a file stream, but only blanks among the characters that were given back.

A text stream hides the difference, because `OpenText` turns tabs and line breaks into blanks before anything is read. A file stream has no such step, since its bytes are meant to be read as they stand. The program uses both kinds: the hand set files are read through `OpenFile`, while the hand formats go through `OpenText`. The same markup can therefore be understood in one place and misread in the other.

Take a file stream over `<deal`, a tab, and `id="1"/>`. After the `<`, `GetToken` collects `deal`, does not recognise the tab as an ending, and goes on through `id` until it meets `=`. `TagName` becomes `deal`, a tab and `id`, seven characters in all. The name is not empty, so the check for "Missing tag name" passes, and the next skipping read returns `=` where the `i` of an attribute name belongs. The element has taken part of its attribute into its own name.

A second layout is at least as likely in a file that somebody arranges by hand: `<deal`, a carriage return and a line feed, two blanks, then `id="1">`. Here the token does end, but only at the first of the two blanks, so `TagName` is `deal` followed by the carriage return and line feed. Nothing fails at that point. The damage appears later, when something compares the name.

The obvious repair is to let `endsToken` accept all four characters, but that alone does not work. `GetToken` gives the ending character back, so the tab lands in `pushBack_`. The next call to `ReadStream(true)` counts leading blanks there, finds none because the first character is a tab, sees that `pushBack_` is not empty, and returns the tab. The parser would then take the tab for the start of an attribute name. The token rule and the skipping of given-back characters have to change together.

I considered replacing tabs and line breaks in `OpenFile` the way `OpenText` does. It would be a much smaller change, but it would also alter line breaks inside text and quoted values, which a file stream hands out unchanged today. That is a loss of data in exchange for a fix in the tags, so I rule it out. Trimming the name after `GetToken` returns is no better, because in the tab example the token has already run on into `id`.

So I put the set of whitespace characters in one constant, `kWhitespace`, and let everything consult it. `isWhitespaceByte` tests one character, and `skipWhitespaceFrom` finds the first position at or after a given one that holds something else, or the size of the string if there is none. All four characters are single bytes in UTF-8 and do not occur inside a longer character, so searching by byte cannot stop in the middle of an accented letter.

With that helper `ReadStream` no longer needs separate branches for the two modes. When skipping is asked for, it drops leading whitespace from `pushBack_`, and only if nothing is left there does it move `inputPos_` past whitespace in the input. Then it takes one character from whichever source has one. For a text stream the wider set makes no difference to the input, because `OpenText` has left only blanks there. The order of the sources stays as it is, and `lastRead_` is still set to what is returned.

The end of the input deserves care. Today the file branch clears `c` after each skipped character, so that trailing whitespace yields the empty end mark instead of the last blank. In the new form skipped characters never enter `c`, so it is still empty when `inputPos_` reaches the end. A file stream that holds only a line feed gives an empty string from `ReadStream(true)` both before and after, and a line feed from `ReadStream(false)`.

Now the examples again. With the tab, `GetToken` stops after `deal` and gives the tab back. The next `ReadStream(true)` drops it from `pushBack_`, finds nothing else there, and returns `i`. With the line break, the token is again `deal`, the carriage return is what goes back, and the skipping read passes over it and then over the line feed and two blanks in the input. It also returns `i`, which is what a single blank in that position gives today.

Two results change for direct users of the stream. A tab or line break passed to `PushBack` is now skipped by `ReadStream(true)` in either mode, where today it is returned. `AtEOF` on a text stream has to follow, otherwise it would report input that a skipping read cannot find. After `OpenText("")` and `PushBack` of a tab it answers false today and will answer true. For a file stream `AtEOF` keeps its stricter rule, under which any remaining character, whitespace included, counts as input.

One malformed input also changes. If a line break directly follows the `<` that `parseAt` has just read, the name currently begins with that line break. In future the token is empty and "Missing tag name" is raised, exactly as happens with a blank there. I think that is right, since the purpose is that these characters behave like a blank, and an error is better than a name starting with an invisible character.

`OpenText` and `IsWhitespace` give the same results as before. In `OpenText` the shared test also matches a blank, but replacing a blank with a blank changes nothing. I move them to the shared definition because the separate character lists are what allowed the rules to drift apart. The declaration's comment on `GetToken` speaks of the first blank, which is still how the rule should be read, with a tab or line break now counting as one in a file stream.

Tests should open both layouts with `OpenFile`, and check that the tag name is `deal` and that `id` reads as `1`. A stream test should check that after `GetToken` stops at a tab in a file stream, `ReadStream(false)` returns that tab, so that ending a token does not swallow it, while `ReadStream(true)` passes over it. A further case should give back a tab on an empty text stream and expect `AtEOF` to be true, and another should confirm that a line break inside a quoted value from a file survives unchanged.

@@ -35,13 +35,26 @@
     return n;
 }
 
-bool isWhitespaceChar(std::string_view c) {
-    return c.size() == 1 && (c[0] == ' ' || c[0] == '\t' || c[0] == '\r' || c[0] == '\n');
-}
-
+// The one definition of whitespace: for skipping, for ending a token and for the end of a text
+// stream. All four are single bytes in UTF-8 and never part of a longer character, so a text can
+// be searched for them byte by byte.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The characters besides whitespace that end a token.
+constexpr std::string_view kTokenMarks = "/><\"'=";
+
+bool isWhitespaceByte(char c) { return kWhitespace.find(c) != std::string_view::npos; }
+
+// Position of the first byte at or after pos that is not whitespace, or s.size() when only
+// whitespace is left.
+std::size_t skipWhitespaceFrom(std::string_view s, std::size_t pos) {
+    const std::size_t found = s.find_first_not_of(kWhitespace, pos);
+    return found == std::string_view::npos ? s.size() : found;
+}
+
+// c is one character as ReadStream returns it, so it can be longer than one byte.
 bool endsToken(std::string_view c) {
-    return c.size() == 1 && (c[0] == ' ' || c[0] == '/' || c[0] == '>' || c[0] == '<' || c[0] == '"' ||
-                             c[0] == '\'' || c[0] == '=');
+    return c.size() == 1 && (isWhitespaceByte(c[0]) || kTokenMarks.find(c[0]) != std::string_view::npos);
 }
 
 } // namespace
@@ -55,7 +68,7 @@
     input_.assign(inputString);
     // Replaced one for one, so a carriage return and line feed pair becomes two blanks.
     for (char& c : input_)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (isWhitespaceByte(c)) c = ' ';
     inputPos_ = 0;
     pushBack_.clear();
     written_.clear();
@@ -96,34 +109,21 @@
 }
 
 std::string cXMLStream::ReadStream(bool skipWhitespace) {
+    if (skipWhitespace) {
+        // What was given back follows the same rule as the input: in a file stream GetToken gives
+        // back the tab or line break that ended a token, and the next skipping read has to pass
+        // over it.
+        pushBack_.erase(0, skipWhitespaceFrom(pushBack_, 0));
+        // The input is touched only when nothing given back is left to be read before it. Both
+        // modes can share the search, because OpenText has left only blanks to find.
+        if (pushBack_.empty()) inputPos_ = skipWhitespaceFrom(input_, inputPos_);
+    }
+    // Stays empty, as the end mark, when neither source has a character left.
     std::string c;
-    if (skipWhitespace) {
-        std::size_t blanks = 0;
-        while (blanks < pushBack_.size() && pushBack_[blanks] == ' ') ++blanks;
-        // If blanks were all that had been given back, pushBack_ is now empty and reading goes on
-        // in the input below, which skips its own whitespace.
-        pushBack_.erase(0, blanks);
-    }
-    if (!pushBack_.empty()) {
+    if (!pushBack_.empty())
         c = takePushBackChar();
-    } else if (file_) {
-        while (inputPos_ < input_.size()) {
-            c = takeInputChar();
-            if (skipWhitespace && isWhitespaceChar(c)) {
-                // Cleared so that input ending in whitespace gives the empty end mark and not the
-                // last blank skipped.
-                c.clear();
-                continue;
-            }
-            break;
-        }
-    } else {
-        // Testing for blanks is enough here, because OpenText has already replaced tabs and line
-        // breaks.
-        if (skipWhitespace)
-            while (inputPos_ < input_.size() && input_[inputPos_] == ' ') ++inputPos_;
-        if (inputPos_ < input_.size()) c = takeInputChar();
-    }
+    else if (inputPos_ < input_.size())
+        c = takeInputChar();
     lastRead_ = c;
     return c;
 }
@@ -137,13 +137,10 @@
 
 bool cXMLStream::AtEOF() const {
     // The two modes differ: trailing whitespace still counts as input in a file stream, while a
-    // text stream with nothing but blanks left is at its end.
+    // text stream with nothing but whitespace left, given back or not, is at its end.
     if (file_) return pushBack_.empty() && inputPos_ >= input_.size();
-    for (std::size_t i = inputPos_; i < input_.size(); ++i)
-        if (input_[i] != ' ') return false;
-    for (char c : pushBack_)
-        if (c != ' ') return false;
-    return true;
+    return skipWhitespaceFrom(pushBack_, 0) == pushBack_.size() &&
+           skipWhitespaceFrom(input_, inputPos_) == input_.size();
 }
 
 std::string cXMLStream::GetToken() {
@@ -152,8 +149,10 @@
         std::string c = ReadStream(false);
         if (c.empty()) break;
         if (endsToken(c)) {
-            // The ending character stays in the stream, because callers test it next. A token is
-            // empty when the very first character ends it, and leading blanks are not skipped.
+            // The ending character stays in the stream, because callers test it next. A tab or line
+            // break goes back as it stood, and a skipping read then drops it like a blank. A token
+            // is empty when the very first character ends it, and leading whitespace is not
+            // skipped.
             PushBack(c);
             break;
         }
@@ -170,9 +169,7 @@
 std::string cXMLStream::FileBytes() const { return dz::rt::toWin1252(written_); }
 
 bool cXMLStream::IsWhitespace(std::string_view text) {
-    if (text.empty()) return true;
-    const char c = text[0];
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return text.empty() || isWhitespaceByte(text[0]);
 }
 
 // ---- cXMLAttr ----
@@ -325,6 +322,8 @@
         stream.PushBack(c);
         dz::com::raise(kTagSource, "Missing tag: " + ReadAheadText(stream));
     }
+    // In a file the name may be followed by a tab or line break instead of a blank, so that the
+    // attributes can stand on lines of their own; the skipping read below passes over it.
     TagName = stream.GetToken();
     if (TagName.empty()) dz::com::raise(kTagSource, "Missing tag name");
 
